The label tests never exercise cancelling a print run between sheets, and they never check the number of sheets announced for a run. A regression in either could waste label stock or show the user a wrong total. Please cover a cancel after the second sheet. Also check that the announced count agrees with the real run for shown rows, test pages and multiple copies.

RunLabels takes an optional last argument, stop. It is asked after every sheet handed to the sink and ends the run there when it answers true. LabelSheetCount in the same header says how many sheets a print run fills. No test here passes a stop or calls LabelSheetCount, so a run that ignored a cancel, or a count that included hidden rows, would go unnoticed. The program already offers both behaviours, so all that is needed is tests that pin them down.

For the cancel I use 100 rows on the default layout. A sheet there holds 10 rows by 3 columns, or 30 labels, so an uninterrupted run fills four sheets. The stop callback answers true once Sheets has recorded two sheets. I prefer this to a callback that only counts its own calls, because it also fixes the order: if stop were asked before the sink received the sheet, the second question would still find one recorded sheet and the run would go on to a third. The test expects result.Sheets to be 2, two questions, and a second sheet that runs from P31 to P60. The last check shows that the sheet on which the user cancels is still complete.

For the count, each case compares LabelSheetCount with a literal number and then compares result.Sheets from a real print run with the same number. Checking only that the two agree would let a shared mistake pass, while checking only the count would not show that it describes the run. Every grid gets one extra row, and its first record row is hidden. With 30 shown rows the grid therefore holds 31 records, and the expected answer is 1, whereas counting the hidden record would give 2. With 31 shown rows the answer is 2, which covers rounding up for a partly filled sheet.

The remaining cases cover the request options. A test page over 100 shown rows gives 1. Asking for 61 copies gives 3 even though only three rows are shown, because the copies replace the rows as the number of labels. The same 61 copies as a test page give 1. An empty copies text in the case table means that Multiples stays off and each shown row gets one label.

I leave two inputs out of the count cases. The header does not say what LabelSheetCount returns for a table without shown rows. It also does not say whether LabelSheetCount limits an oversized HowMany the way the run does. Expectations for either would be guesses about the implementation and would have to be checked there first. In the cancel test I also do not assert anything about a question after the final sheet of an uninterrupted run, since the case under test ends earlier. Both tests use the existing helpers and need no new include.

@@ -401,6 +401,26 @@
   EXPECT_DOUBLE_EQ(sheets.texts[0][3].args[1], 576 + 1440);
 }
 
+TEST(LabelRun, StopEndsThePrintRunAfterASheet) {
+  RecordingSurface page = Page();
+  Sheets sheets;
+  LabelRunRequest request;
+  request.Mode = LabelMode::Print;
+  // 100 rows would fill four sheets. The user cancels once the sink has got the second one.
+  int asked = 0;
+  const auto stop = [&] {
+    ++asked;
+    return sheets.texts.size() == 2;
+  };
+  const auto result = RunLabels(request, Layout(), "A<Ffir>", Rows(100), page, sheets.Sink(), stop);
+  EXPECT_EQ(result.Sheets, 2);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(sheets.texts.size(), 2u);
+  ASSERT_EQ(sheets.texts[1].size(), 30u);
+  EXPECT_EQ(sheets.texts[1].front().text, "P31");
+  EXPECT_EQ(sheets.texts[1].back().text, "P60");
+}
+
 TEST(LabelRun, HiddenRowsTakeNoPosition) {
   core::TableGrid grid = Rows(3);
   // The hidden P2 takes no place, so P3 lands in the second column, at 144 + 4032.
@@ -475,6 +495,30 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_DOUBLE_EQ(calls[3].args[0], 144);
   EXPECT_DOUBLE_EQ(calls[3].args[1], 576 + 1440);
+}
+
+TEST(LabelRun, TheSheetCountAgreesWithTheRun) {
+  struct Case {
+    int shown;
+    bool testPage;
+    std::string copies;  // "" for one label per shown row
+    int32_t sheets;
+  };
+  const Case cases[] = {{30, false, "", 1}, {31, false, "", 2}, {100, true, "", 1}, {3, false, "61", 3}, {3, true, "61", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " rows, copies " + c.copies);
+    core::TableGrid grid = Rows(c.shown + 1);
+    grid.RowHeight(core::kFirstRecordRow) = 0;  // a hidden row fills no label
+    RecordingSurface page = Page();
+    Sheets sheets;
+    LabelRunRequest request;
+    request.Mode = LabelMode::Print;
+    request.TestPageOnly = c.testPage;
+    request.Multiples = !c.copies.empty();
+    if (request.Multiples) request.HowMany = c.copies;
+    EXPECT_EQ(printing::LabelSheetCount(request, Layout(), grid), c.sheets);
+    EXPECT_EQ(RunLabels(request, Layout(), "A<Ffir>", grid, page, sheets.Sink()).Sheets, c.sheets);
+  }
 }
 
 // --- tickets -------------------------------------------------------------
